People who type with a Chinese input method often have full-width mode switched on, so a search for ＺＳ finds nothing in ZHANGSAN, although ZS does. First-letter keys have the same gap: a full-width letter or digit in a name is dropped, while its ASCII form is kept.

Make isContains(), GetFirstLetter() and GetFirstLetters() treat full-width Latin letters and digits as their ASCII forms. In isContains() this should hold for the text as well as the pattern. Full-width punctuation and the ideographic space should behave as they do now, and Convert() should keep its results.

isContains() prepares both of its arguments with toUpper() alone and then looks up each pattern character with a case-sensitive indexOf(). Upper-casing turns ｚ into Ｚ, but the result is still U+FF3A and not the ASCII Z. The two characters look nearly the same to the person typing, yet the search treats them as unrelated. Since a single missing character makes the function return false, one full-width letter is enough to lose the match.

The first-letter functions fail for a related reason. gbCode() passes the character straight to PinyinKeys::toGb2312(), and GB2312 has its own two-byte codes for the full-width forms. For Ａ the bytes are 0xA3 0xC1, so gbCode() gives 163 * 256 + 193 = 41921. That code is neither ASCII nor inside any of the reading ranges, so Convert() falls through to its final return of 0, and the character contributes nothing to the key.

Two inputs show the difference. For isContains("ZHANGSAN", "ＺＳ"), the present code searches for U+FF3A, finds nothing and returns false; with folding, Z matches at 0 and S at 5, so the answer is true. For GetFirstLetters("张ａ１"), the present result is Z, because 张 gives 54725 and the other two characters give codes without a letter. With folding, ａ becomes 97 and １ becomes 49, and the result is Za1, exactly what 张a1 gives. The lower case survives, as it does for ASCII input.

The fix belongs on the character, before either route starts working with it. Full-width digits and letters sit 0xFEE0 above their ASCII counterparts, so a small helper, toHalfWidth(), can test three ranges and subtract that offset. gbCode() calls it before encoding, which covers both first-letter functions at once. isContains() needs it for whole strings, so a second helper, searchForm(), folds a copy of the string and then upper-cases it. Using searchForm() for haystack and needle alike keeps the comparison symmetrical: full-width text can be found with an ASCII pattern, and full-width text with a full-width pattern still matches.

The alternative would be to teach Convert() the full-width pair codes. I decide against it because Convert() is public and documented as returning 0 when a byte-pair code has no initial, so its results should stay put for anyone passing codes directly. It would not help isContains() either, which compares characters and has no use for GB2312 codes. Unicode compatibility normalisation is another candidate, but it also rewrites ligatures, circled numbers and punctuation, which is far more than this needs.

I limit folding to letters and digits on purpose. Full-width brackets and commas are ordinary Chinese punctuation, and the first-letter functions leave them out of a key today. If the whole block from U+FF01 were folded, （ would become an ASCII bracket, which Convert() returns unchanged, and keys for names with a bracketed suffix would gain characters. The ideographic space U+3000 lies outside the block and would need a rule of its own; turning it into a plain space would put a blank into the key of a name that is merely spaced out, so it also stays as it is.

The spelling functions hand their work to PinyinKeys, so how ToChineseSpell() and GetPinyins() treat full-width letters is settled there and still has to be checked separately. The group member nodes build their keys through those two functions. The search gains from the change regardless, because a pattern typed in full-width mode now reaches such a key in ASCII form. The comment at the top should state this boundary, and the ones beside Convert() and GetFirstLetters() should say where folding applies.

Tests should pin isContains() with ＺＳ and ｚｓ against ZHANGSAN, and with ASCII ZS against full-width text. ＺＺ against ZHANGSAN must still fail, because a repeated letter needs a second occurrence. For the keys, 张ａ１ should give Za1, GetFirstLetter("Ａ") should give A, and 张（ａ） should give Za with no brackets. Convert(41921) should remain 0. The edges of the ranges deserve a case as well: ０, ９, Ａ, Ｚ, ａ and ｚ fold, while the neighbouring ： and ＠ do not.

@@ -2,7 +2,9 @@
  * Turns names into search letters by two routes. The spelling functions hand their work to
  * PinyinKeys, while GetFirstLetter() and GetFirstLetters() encode characters with gbCode() and
  * look the code up through Convert(). isContains() stands apart and matches a typed pattern
- * against such a key or any other text.
+ * against such a key or any other text. Full-width digits and Latin letters count as their ASCII
+ * forms in the first-letter functions and in isContains(); how the spelling functions treat them
+ * is up to PinyinKeys.
  */
 #include "chineseletterhelper.h"
 
@@ -33,10 +35,37 @@
     {52980, 53688, 'X'}, {53689, 54480, 'Y'}, {54481, 55289, 'Z'},
 };
 
-// Byte-pair code of a character, or its single byte; -1 for anything else.
+// Distance from a full-width form to its ASCII counterpart: U+FF21 (Ａ) to U+0041 (A).
+constexpr int fullWidthOffset = 0xFEE0;
+
+// ASCII form of a full-width digit or Latin letter, as typed in the full-width mode of an input
+// method; any other character comes back unchanged. Full-width punctuation is left alone because
+// it is ordinary Chinese punctuation, which has no place in a key of first letters.
+QChar toHalfWidth(QChar c)
+{
+    const int code = c.unicode();
+    const bool digit = code >= 0xFF10 && code <= 0xFF19;
+    const bool upper = code >= 0xFF21 && code <= 0xFF3A;
+    const bool lower = code >= 0xFF41 && code <= 0xFF5A;
+    if (digit || upper || lower)
+        return QChar(ushort(code - fullWidthOffset));
+    return c;
+}
+
+// The form in which isContains() compares its arguments: half-width and upper case.
+QString searchForm(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = toHalfWidth(c);
+    return result.toUpper();
+}
+
+// Byte-pair code of a character, or its single byte; -1 for anything else. Full-width digits and
+// letters are folded first, so they give the single byte of their ASCII form.
 int gbCode(QChar c)
 {
-    const QByteArray bytes = PinyinKeys::toGb2312(c);
+    const QByteArray bytes = PinyinKeys::toGb2312(toHalfWidth(c));
     // The uchar casts keep bytes above 127 from going negative. 张 is 0xD5 0xC5, so 213 * 256 + 197
     // = 54725, which falls in the Z range.
     if (bytes.size() == 2)
@@ -73,7 +102,8 @@
         if (code >= range.from && code <= range.to)
             return range.letter;
     }
-    // Codes outside the table, such as 55290 and up, have no letter here.
+    // Codes outside the table, such as 55290 and up, have no letter here. Neither do the pair codes
+    // of full-width letters, such as 41921 for Ａ; gbCode() folds those characters beforehand.
     return 0;
 }
 
@@ -89,7 +119,7 @@
 }
 
 // Characters without a letter are left out, so positions in the result need not match those in
-// text; 张a1 gives Za1.
+// text; 张a1 gives Za1, and so does 张ａ１ in full-width forms.
 QString ChineseLetterHelper::GetFirstLetters(const QString &text)
 {
     QString result;
@@ -111,8 +141,9 @@
 
 bool isContains(const QString &text, const QString &pattern)
 {
-    const QString haystack = text.toUpper();
-    const QString needle = pattern.toUpper();
+    // Both sides are folded, so it does not matter which of them holds the full-width letters.
+    const QString haystack = searchForm(text);
+    const QString needle = searchForm(pattern);
     int from = 0;
     for (const QChar c : needle) {
         const int found = haystack.indexOf(c, from, Qt::CaseSensitive);
